`rtm_hold_constraint_is_unsatisfiable` answers false as soon as the number of nodes it has seen reaches `max_visits`, even when it has already reached a node with a qualifying edge straight to the destination end. A single node with many neighbours can use up the limit, so hold constraints that no retiming can meet pass as satisfiable. When the limit stops the walk, the function should still answer true if a node seen so far leads directly to the end through an edge that counts for the path. The walk must not grow beyond the limit, and the setup, disabled, relaxed and positive-weight exclusions must stay.

The walk goes breadth first from `from` and looks for `to`. It takes nodes from `queue` by index and reads the outgoing edges of each one through `for_each_src_edge`. After each node it tests `!found && seen >= max_visits` and returns false if that holds. The trouble is what `seen` counts. It starts at 1 for `from` and is a count of nodes reached, not of nodes whose edges have been read. When the limit is met, the queue can still hold nodes that are known to be reachable but whose edges have not been looked at.

Every node stamped for the current search is joined to `from` by edges that hold at every slack target and weigh 0 or less. One more edge of that kind into `to` completes the path, and with it the cycle of negative weight. Returning false at the limit throws that knowledge away. The worst case is a node with very many neighbours: reading its edges can bring `seen` to the limit in one step, and then none of the nodes it has just reached is examined. The host is a likely candidate in a large design, because the constraint graph uses it for pins and bounds.

Take `from` as node 2 and `to` as node 7, with an edge 2 -> 5 and an edge 5 -> 7, both BASIC with weight 0, and a `max_visits` of 2. Reading node 2 reaches node 5, so `seen` becomes 2 and the present code returns false, although 2 -> 5 -> 7 has weight 0. With the new lines, the edges into node 7 are checked at that point. The edge from node 5 qualifies and node 5 carries the current stamp, so the answer is true. If 5 -> 7 were a SETUP edge, the answer would be false both now and afterwards.

The simplest remedy would be to keep taking nodes from the queue and only refuse new ones. That gives the same answer, but it reads the outgoing edges of everything still queued, which can be close to `max_visits` nodes with the default of 65536. Looking from the other side is cheaper. `dst_edges()` lists the edges that end at `to`, so the cost depends on how many edges enter that one node. Raising the limit would only move the point where the same thing happens.

The check from the other side must accept exactly the edges that the forward walk accepts. Otherwise a setup edge or a relaxed one could complete a path that some slack target breaks. I therefore move the condition on type, relaxation and weight into one helper, `is_path_edge`, and use it in both places. Its meaning does not change: SETUP, HEURISTIC_SETUP and DISABLED edges are refused, as are relaxed edges and edges with a weight above 0.

The stamps need some care. `t_stamp` belongs to the thread and is kept between searches, so it may be shorter than the node count of the graph at hand. The source of an edge into `to` can be a node that this search never met, and its id may lie beyond the end of the vector. `is_seen` tests the size first and treats such a node as not seen. It does not resize anything, since asking about a node must not mark it. The new code only reads the graph, which matters because the function is declared safe to call while a parallel pass queues constraints.

A limit of 1 keeps its meaning. Only `from` is seen then, and an edge from `from` straight to `to` would already have set `found` while its edges were read. The existing expectation that a limit of 1 gives false where the default gives true should therefore still hold. The comment on the declaration says that the walk answers false when it gives up; that wording becomes slightly too strict and deserves an update when the header is next touched.

A test should pin the two-step path above with a limit of 2, expecting true. Beside it belong the same path with a limit of 1, expecting false, and variants with a limit of 2 whose last edge is a setup edge or has weight 1, also expecting false. A case where `to` has many incoming edges would be useful too, because the edge list then probably moves into its hashed form and the iterator takes its other route.

@@ -6,6 +6,21 @@
 
 #include "graphs/rtm_constraint_graph.h"
 #include "graphs/rtm_dual_graph.h"
+
+namespace {
+
+// Whether a path may use this edge: it holds at every slack target and weighs 0 or less.
+bool is_path_edge(const RBF_EDGE &e)
+{
+    // Setup edges hold only below their slack target; every other live, unrelaxed edge holds at
+    // every target.
+    const RBF_EDGE::EDGE_TYPE type = e.get_type();
+    if (type == RBF_EDGE::SETUP || type == RBF_EDGE::HEURISTIC_SETUP || type == RBF_EDGE::DISABLED)
+        return false;
+    return !e.has_relaxed_weight() && e.get_weight() <= 0;
+}
+
+} // namespace
 
 bool rtm_hold_constraint_is_unsatisfiable(const RTM_CONSTRAINT_GRAPH &graph, int32_t src_slot_id, int32_t dst_slot_id,
                                           int32_t num_reg, int32_t max_reg, uint32_t max_visits)
@@ -41,6 +56,8 @@
         t_stamp[node] = search;
         return true;
     };
+    // Only asks: a node past the end of the stamps was not met by this search.
+    auto is_seen = [&](uint32_t node) { return node < t_stamp.size() && t_stamp[node] == search; };
     std::vector<uint32_t> queue{from};
     see(from);
     uint32_t seen = 1;
@@ -48,11 +65,7 @@
     for (size_t next = 0; next < queue.size() && !found; ++next) {
         const uint32_t node = queue[next];
         graph.for_each_src_edge(node, [&](const RBF_EDGE &e) {
-            // Setup edges hold only below their slack target; every other live, unrelaxed
-            // edge holds at every target.
-            const RBF_EDGE::EDGE_TYPE type = e.get_type();
-            if (type == RBF_EDGE::SETUP || type == RBF_EDGE::HEURISTIC_SETUP || type == RBF_EDGE::DISABLED ||
-                e.has_relaxed_weight() || e.get_weight() > 0)
+            if (!is_path_edge(e))
                 return true;
             if (e.m_dst == to) {
                 found = true;
@@ -64,8 +77,19 @@
             }
             return true;
         });
-        if (!found && seen >= max_visits)
+        if (!found && seen >= max_visits) {
+            // The walk gives up, maybe with nodes still queued whose edges were not read. A path
+            // reaches every seen node, so an edge from one of them to the end completes it; the
+            // edges into the end are far fewer to read than those of the whole queue.
+            const RBF_EDGE_LIST &dst_edges = graph.dst_edges();
+            const RBF_EDGE_LIST_ITERATOR end = dst_edges.end(to);
+            for (RBF_EDGE_LIST_ITERATOR it = dst_edges.begin(to); it != end; ++it) {
+                const RBF_EDGE *e = graph.get_edge(it.get_edge_id());
+                if (e != nullptr && is_path_edge(*e) && is_seen(e->m_src))
+                    return true;
+            }
             return false;
+        }
     }
     return found;
 }
